When downloading a new version of a banner picture fails, the banner gets no picture, even if the cache folder still holds an older version of it. With cached files allowed, the newest version older than the requested one should be shown instead. It must not count as the current version, so later loads still try to fetch the new one. Pictures of local feeds stay as they are.

In `LoadBannerImage`, a failed request with `NeedToRewrite` set ends at once: nothing is written, nothing is kept in memory, and `out->texture` is never assigned. Refusing to store the answer is right, because it would be read back as current later. The cost is that one bad reply from the picture server leaves the banner without a picture. Cache file names carry the version, and files stay until they have gone 30 days without a write or read, so the previous version is often still on disk.

Suppose the address ends in `racer.png?42`, the folder holds `racer_40.png` and `racer_41.png`, and the server answers 503. At present the routine returns with a null texture. With the fallback it reads `racer_41.png` and returns that picture. If the folder holds only `racer_43.png`, the result stays null: a higher version than the feed asks for may have been withdrawn, so I accept only lower ones and take the highest of them.

To find the file I scan the folder, read the number after the last underscore, and then check that `CacheNameFor(key, version).file` gives exactly the file name found. The alternative is to cut a prefix out of the current name, but that would repeat the naming rules here, including the hash that some names carry. Rebuilding the name leaves those rules in one place and also rejects temporary files and spellings such as `racer_041.png`. For a name that needs no change, `CacheNameFor` uses only the last path segment of the key, so two addresses that both end in `racer.png` share names. They already collide today when their versions are equal, so a feed needs distinct picture names anyway, and I accept the same limit here.

The older picture must not go through `SetCachedTexture` with the requested version, because `NeedToDownload` would then report the new version as present and the network would not be asked again in this run. I assign only `out->texture`, so the next load of that address tries the download first. I do refresh the file's write time after a successful read, since the cleanup goes by last write and could otherwise delete the file that is standing in. The fallback respects `UseCaching`, which decides whether cached files are read back, and it skips `localPicture`, where a version number means nothing and a missing file should stay noticeable. If the older file cannot be read or decoded, the result is null as before.

A missing or unreadable folder sets the error code and ends the scan without a match, so no exception leaves the routine. Tests should cover a failed download with two older files present, one with only a newer file, one with `UseCaching` off, and one with a damaged older file. A further test should let the download succeed on a second load after a fallback and check that the new picture is served and `racer_42.png` is written.

@@ -1,7 +1,9 @@
 // Loading a banner's picture: from memory when this manager has it at the feed's version,
 // else from its cache file, else from the network (the file is then written for the next
-// launch). And the cleanup of cache files nobody has used for 30 days.
+// launch). When the download fails, an older version in the cache folder stands in. And the
+// cleanup of cache files nobody has used for 30 days.
 
+#include <charconv>
 #include <system_error>
 
 #include "crosspromo/banner_cache.h"
@@ -20,6 +22,29 @@
 constexpr std::string_view kFullFilenameLine = "FullFilename: ";
 constexpr std::string_view kLocalNameLine = "LocalName: ";
 constexpr std::string_view kCacheWriteFailed = "Banner picture not cached: ";
+
+/// The cache file of the newest version of `key` below `timestamp`; empty when there is none.
+fs::path OlderCacheFile(const fs::path& folder, const std::string& key, int timestamp) {
+    fs::path newest;
+    int newestVersion = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const size_t mark = file.rfind('_');
+        if (mark == std::string::npos) continue;
+        int version = 0;
+        const char* digits = file.data() + mark + 1;
+        if (std::from_chars(digits, file.data() + file.size(), version).ec != std::errc()) continue;
+        if (version >= timestamp || (!newest.empty() && version <= newestVersion)) continue;
+        // Only a name the cache itself gives this picture counts.
+        if (CacheNameFor(key, version).file != file) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), statusError))) continue;
+        newest = it->path();
+        newestVersion = version;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -79,7 +104,21 @@
         if (!request->Error().empty()) {
             if (NeedToRewrite) {
                 // Nothing is written and nothing kept: the answer would be read back as
-                // current on every later launch.
+                // current on every later launch. An older version stands in, not kept in
+                // memory either, so that the next load asks the network again.
+                fs::path older;
+                if (UseCaching && !localPicture)
+                    older = OlderCacheFile(folder, parts.key, parts.timestamp);
+                if (!older.empty()) {
+                    options.fileRoot = folder;
+                    auto olderRequest = WebRequest::GetTexture(FileUrl(older));
+                    olderRequest->SetOptions(options);
+                    co_await olderRequest;
+                    if (olderRequest->Ok()) {
+                        out->texture = olderRequest->Texture();
+                        fs::last_write_time(older, fs::file_time_type::clock::now(), ec);
+                    }
+                }
                 co_return;
             }
             fs::remove(localName, ec);
